A microphone's response files are accepted today only if there is a single file for all speakers or exactly one file per speaker. Measurements often come in groups, such as a stereo pair, a mono centre and another pair, and such a set is refused before any file is opened. Accept any number of files in between, as long as their channels add up to the number of speakers, matched to the speakers in order. If they do not add up, the error should also give each file's channel count. The two layouts accepted now keep their checks and messages.

The restriction sits at the top of readFiles. It compares the number of listed files with the number of speakers and throws a RoomError unless there is one file or as many files as speakers. After that, it requires exactly speakers / files channels in each file. That quotient is the number of speakers for a single file, and 1 when every speaker has its own file. A set of files that groups the speakers in any other way never gets as far as readWavFile.

Nothing after that check needs the restriction. readResponses walks the files in order and appends each channel, resampled from that file's own rate, to one flat vector. The loop in impulseResponses then uses index i for both the responses and room.speakers. All this pairing needs is one channel per speaker in total, in the right order. How the channels are spread over the files does not matter to it, and files with different rates can be mixed already.

Take six speakers and four files with 2, 1, 1 and 2 channels. At present files is 4, which is neither 1 nor 6, so the error says that the microphone has 4 responses for 6 speakers, although the files hold exactly six channels. With the new check, 4 is not greater than 6, all four files are read, the sum is 6, and the contents are returned. Speakers 0 and 1 get the first file, speakers 2 and 3 get the two mono files, and speakers 4 and 5 get the last one.

The smallest step would be to keep speakers / files and accept any file count that divides the number of speakers. That would allow two stereo files for four speakers, but it would still refuse the 2, 1, 1, 2 set above, because 4 does not divide 6. Mono centre and bass channels next to stereo pairs are a natural way to record a surround layout, so equal shares are the wrong rule. The sum of the channels is the condition that the pairing really depends on, so I check that.

I keep the stricter per-file check for the two layouts that work today. With one file, or with one file per speaker, the required channel count of each file is known beforehand, so a wrong file can be named as soon as it is read. If six files are listed for six speakers and the third is stereo, the error should still say that this file has 2 channels, not 1. A plain sum check would report a total instead, which tells the user less and changes an existing message for no benefit.

For the layouts in between, no single file can be blamed. If the sum is 5 instead of 6, any of the mono files might have been meant to be stereo. The error therefore begins with the present sentence about responses and speakers, and then gives each file name with its channel count in parentheses. If rear.wav turns out to be mono in the example, the message ends with "(channels: front.wav 2, centre.wav 1, bass.wav 1, rear.wav 1)". I use only the file names there, because full paths would make a one-line message hard to read.

More files than speakers can still be rejected without opening anything, since each file has to contribute at least one channel. That case keeps its present text. Both errors begin with the same sentence, so I build it in one small helper, responsesForSpeakers, and the wording cannot drift apart between them.

One difference in timing is visible to callers. Three mono files for four speakers fail today before any file is read. From now on they are read first, because their channel counts are what decides. If one of them is missing or unreadable, the caller gets the RoomError from readWavFile instead of the one about the count. I accept this, since an unreadable file is a problem that the user has to fix in any case.

longest needs attention as well. It takes content.channels.front(), which is safe today because readFiles guarantees a fixed, nonzero channel count for each file. When only the sum is checked, a file without channels would no longer be caught if the others made up the total. libsndfile probably never delivers such a file, but I do not want the safety of front() to rest on that. Looping over the channels removes the assumption. The channels of a WavFile are equally long, so the resulting length is the same as before.

The sum matters beyond impulseResponses, because Stream.cpp passes longestResponse(description) when it constructs its room. Since longest goes through readFiles too, a grouped set becomes acceptable for both purposes at once, and neither path needs its own rule. This is a good reason to keep the whole decision inside readFiles.

Several comments state the old rule and have to change with it. The one above readFiles says that two files for four speakers are rejected, and the one in impulseResponses derives the number of responses from files × speakers / files. The description of Microphone::responses in RoomDescription.h also mentions only the two old layouts, so it will be narrower than the behaviour until it is updated separately. I still have to check that readRoomDescription does not enforce the same restriction itself; probably it leaves the matter to readFiles, which already reports it with the room's file name.

Tests should pin down the order first: a stereo file followed by a mono file for three speakers, with a distinct impulse in each channel, must give three responses in that sequence. A second case should give the two files different rates and check the result of longestResponse, which has to be the longer duration in seconds. Two mono files for three speakers should throw, with both channel counts in the text. Finally, more files than speakers should fail with the present message, and a wrong channel count in the single-file and the one-per-speaker layouts should still name the file.

@@ -3,9 +3,10 @@
  * files, the responses are read from WAV files and resampled to the requested rate; when it lists
  * none, ImageSource computes them from the shoebox at that rate. impulseResponses then passes each
  * response through the speaker's optional Butterworth filters and scales it by the speaker's and
- * the microphone's gains. readFiles checks the file and channel counts, and both readResponses and
- * longest use it. longest measures lengths from the files' own frames and rates, without
- * resampling.
+ * the microphone's gains. The channels of all files, taken in the order in which the microphone
+ * lists them, belong to the speakers in the room's order, so a file can hold one speaker, a group
+ * or all of them. readFiles checks the file and channel counts, and both readResponses and longest
+ * use it. longest measures lengths from the files' own frames and rates, without resampling.
  */
 #include "roomsim/ImpulseResponses.h"
 
@@ -29,29 +30,56 @@
     Responses responses;
 };
 
+// The start of each message about files that do not fit the number of speakers.
+std::string responsesForSpeakers(const RoomDescription& room, const Microphone& microphone) {
+    return room.file.string() + ": microphones: \"" + microphone.name + "\" has " +
+           std::to_string(microphone.responses.size()) + " responses for " +
+           std::to_string(room.speakers.size()) + " speakers";
+}
+
+// No single file is to blame when the channels do not add up, so the message gives the count of
+// each one, for example "(channels: front.wav 2, centre.wav 1)".
+[[noreturn]] void failOnSum(const RoomDescription& room, const Microphone& microphone,
+                            const std::vector<WavFile>& contents) {
+    std::string counts;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (i > 0)
+            counts += ", ";
+        counts += microphone.responses[i].filename().string() + " " +
+                  std::to_string(contents[i].channels.size());
+    }
+    throw RoomError(EINVAL,
+                    responsesForSpeakers(room, microphone) + " (channels: " + counts + ")");
+}
+
 [[noreturn]] void failOnCount(const std::filesystem::path& file, std::size_t channels,
                               std::size_t wanted) {
     throw RoomError(EINVAL, file.string() + ": has " + std::to_string(channels) +
                                 " channels, not " + std::to_string(wanted));
 }
 
-// Either one file carries every speaker as a channel, or each speaker has a file with one channel.
-// For example, 4 speakers with 1 file need 4 channels, and with 4 files 1 channel each. A count
-// such as 2 files for 4 speakers is rejected before any file is read.
+// The files' channels must add up to the speakers. A single file needs a channel for every speaker,
+// and as many files as speakers need one channel each, so in these two cases a wrong file is named
+// as soon as it is read. Any number of files in between can share the speakers freely: 6 speakers
+// can have 4 files with 2, 1, 1 and 2 channels. For those only the sum is checked, after all of
+// them are read. More files than speakers are rejected before any file is read.
 std::vector<WavFile> readFiles(const RoomDescription& room, const Microphone& microphone) {
     const std::size_t speakers = room.speakers.size();
     const std::size_t files = microphone.responses.size();
-    if (files != 1 && files != speakers)
-        throw RoomError(EINVAL, room.file.string() + ": microphones: \"" + microphone.name +
-                                    "\" has " + std::to_string(files) + " responses for " +
-                                    std::to_string(speakers) + " speakers");
+    if (files > speakers)
+        throw RoomError(EINVAL, responsesForSpeakers(room, microphone));
+    const bool fixedCounts = files == 1 || files == speakers;
+    std::size_t sum = 0;
     std::vector<WavFile> contents;
     for (const auto& file : microphone.responses) {
         contents.push_back(readWavFile(file));
         const std::size_t channels = contents.back().channels.size();
-        if (channels != speakers / files)
+        if (fixedCounts && channels != speakers / files)
             failOnCount(file, channels, speakers / files);
+        sum += channels;
     }
+    if (sum != speakers)
+        failOnSum(room, microphone, contents);
     return contents;
 }
 
@@ -59,7 +87,9 @@
                         unsigned int rate) {
     Responses responses;
     // Channels are appended in file order, so the i-th response belongs to room.speakers[i] when
-    // impulseResponses pairs them up.
+    // impulseResponses pairs them up. With files of 2, 1 and 2 channels, for example,
+    // room.speakers[2] gets the second file. Each file is resampled from its own rate, so the
+    // files of one microphone can differ in it.
     for (const WavFile& content : readFiles(room, microphone)) {
         for (const auto& channel : content.channels)
             responses.push_back(resampled(channel, content.rate, rate));
@@ -95,8 +125,10 @@
         return room.shoebox->length;
     double seconds = 0.0;
     for (const WavFile& content : readFiles(room, microphone)) {
-        const auto frames = static_cast<double>(content.channels.front().size());
-        seconds = std::max(seconds, frames / content.rate);
+        // When files share the speakers freely, readFiles checks only the sum of their channels,
+        // so this does not rely on each file having a first one.
+        for (const auto& channel : content.channels)
+            seconds = std::max(seconds, static_cast<double>(channel.size()) / content.rate);
     }
     return seconds;
 }
@@ -108,8 +140,9 @@
     const Microphone& microphone = room.microphones[room.microphone];
     Responses responses = microphone.responses.empty() ? computeResponses(room, microphone, rate)
                                                        : readResponses(room, microphone, rate);
-    // Both branches yield exactly one response per speaker (files × speakers / files), so i
-    // indexes the same speaker in both vectors.
+    // Both branches yield exactly one response per speaker: computeResponses makes one for each,
+    // and readFiles ensures that the channels of all files add up to the speakers. So i indexes
+    // the same speaker in both vectors.
     for (std::size_t i = 0; i < responses.size(); ++i) {
         limitRange(room.speakers[i], rate, responses[i]);
         // The two gains are multiplied in double and rounded to float once, then applied to every
